The measurement table, the demo's closing table, the help page and the version text are written to standard output without checking whether the write worked. When standard output goes to a file on a full disk, the text is lost or cut short, yet the tool still exits with 0. A script that collects measurements then takes an empty or truncated file for a good one.

If one of these texts cannot be written, the tool should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful runs must print the same text as today.

Four texts in this code go straight to `stdout` through `std::fputs`: the help page, the version text, the table at the end of `runDemo` and the table in `runMeasure`. In each case the return value of `std::fputs` is dropped and the next statement is `return 0`. `runTool` is the function whose return value becomes the exit status in `Main.cpp`, so a lost text is reported as success.

Checking the return value of `std::fputs` alone would not be enough. When standard output is redirected to a file or a pipe, the C library normally buffers it fully. A short text such as the version fits in that buffer, so `std::fputs` reports success before anything has reached the disk. The real write happens when the process exits, after the status has been chosen, and a failure there has no effect on it. The text therefore has to be flushed explicitly, and the result of `std::fflush` counts as much as that of `std::fputs`.

Take the version text with standard output redirected to a full device. Under the present lines `std::fputs` stores the text in the buffer, the branch returns 0, and the flush at exit fails silently. The caller sees status 0 and an empty result. With the new lines `std::fflush` returns `EOF` while still inside the command, `errno` holds `ENOSPC`, and `reportError` prints a message that begins with "cannot write to standard output" and ends with the system's text for that error. The status is `exitFailure`, which is 1.

The same steps are needed in four places, so I put them into one function, `printOutput`, which takes the text and returns the exit status. Each of the four callers can then return its result directly, and the two braced blocks for help and version shrink to one statement each. The function belongs in the anonymous namespace of this file, because only the commands here need it and no header has to change.

I considered a single check of `stdout` at the end of `runTool` instead. It looks smaller, but it would also cover the "wrote ..." lines that go through `printLine`. Those lines are notices about a file that already exists, so a render whose audio is complete would start to fail because a notice was lost. The four texts here are different, since the text is what the user asked for, or in the demo's case the closing part of it. Changing `printLine` to return a status is not an option either, because it is declared in another header and has other callers.

The reason for the failure comes from `errno`, which needs some care. I clear it before the write, so an old value left by earlier file work cannot be mistaken for the cause. I copy it right after the two calls, because building the message may change it. If it is still 0 after a failure, the message stops after "cannot write to standard output" rather than adding a meaningless reason. If `std::fputs` already fails, which can happen with a text larger than the buffer, the flush is skipped and `errno` still describes the first failure.

The status should be `exitFailure` and not `exitUsage`. The command line is correct in these cases, and `exitFailure` is documented as meaning that a file or a render failed, which fits a target that cannot be written. This also holds for help and version: a script that redirects the help page into a file should learn that the file is incomplete.

In `runMeasure` the state file is saved before the table is printed, and I keep that order. With `--measure`, `--save-state` and a full device behind standard output, the present lines leave a good state file, no table and status 0. The new lines leave the same state file but return 1 with the error message. The state is valid by itself, so removing it again would only destroy something useful. In `runDemo` the audio files are likewise already in place by the time the table is printed, and a failed table does not undo them.

A pipe whose reader has gone away is the other common case. By default `SIGPIPE` ends the process during the write, and that stays so. Where the signal is ignored, the write fails with `EPIPE` instead, and the command now returns 1 where it returned 0 before. I think that is right, because the text did not arrive in full.

A test should run the version, the help page and a measurement with standard output pointing at a device that is always full, and expect status 1 and the message on standard error. It should also check that a normal run prints the same bytes as before with status 0, including the blank line before the demo's table. For the measurement with a saved state, it is worth asserting that the state file exists although the status is 1.

@@ -21,7 +21,9 @@
 
 #include "processor/TubePresets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace orvalis::render
@@ -29,6 +31,27 @@
 
 namespace
 {
+// Writes a text that the command was run for (a table, the help page, the version) to standard
+// output and returns the exit status. Standard output is usually buffered when it is a file or a
+// pipe, so fputs can succeed before anything has reached the target. The flush brings a full disk
+// to light here, while the status can still tell of it, and not at the end of the process, where
+// it would go unnoticed.
+int printOutput (const juce::String& text)
+{
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    const bool written = std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (written)
+        return 0;
+
+    juce::String message ("cannot write to standard output");
+    if (error != 0)
+        message << ": " << juce::String::fromUTF8 (std::strerror (error));
+    return reportError (juce::Result::fail (message), exitFailure);
+}
+
 // Writes the unprocessed signal to the pending file and verifies it. Committing is left to the
 // caller, which does the same for the processed files.
 juce::Result writeDryDemo (const juce::AudioBuffer<float>& signal, const SignalFormat& format, int bits,
@@ -236,8 +259,8 @@
     juce::String table;
     if (auto result = measureAll (settings, true, options.blockSize, jobs, table); result.failed())
         return reportError (result, exitFailure);
-    std::fputs (("\n" + table).toRawUTF8(), stdout);
-    return 0;
+    // The demo files are complete by now and stay, even if the table cannot be written.
+    return printOutput ("\n" + table);
 }
 
 int runMeasure (const Options& options, const Settings& settings)
@@ -260,8 +283,9 @@
         if (auto result = writeFileAtomically (stateTarget, stateBlockFor (settings)); result.failed())
             return reportError (result, exitFailure);
 
-    std::fputs (table.toRawUTF8(), stdout);
-    return 0;
+    // A table that cannot be written fails the command, but a state saved above is valid by
+    // itself and stays.
+    return printOutput (table);
 }
 
 // Needs no processor or audio: the block is made directly from the settings.
@@ -287,15 +311,9 @@
 
     // Answered before the settings are resolved, so neither depends on a preset or a state file.
     if (options.mode == Mode::help)
-    {
-        std::fputs (helpText().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printOutput (helpText());
     if (options.mode == Mode::version)
-    {
-        std::fputs (versionText().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printOutput (versionText());
 
     // Settings that cannot be resolved count as a wrong command line and exit with 2. The state
     // and preset files read below exit with 1, as file failures.
